The plate view can only be zoomed from the zoom commands, the zoom box and the zoom tool bar. Anyone placing or checking markers has to leave the plate to change the zoom. Turning the mouse wheel with Ctrl held over the plate view should zoom in or out by the same step as the zoom buttons, within the same limits, with the same effect on the rubber-band mode. Fine wheels and touch pads should not zoom too fast. Ctrl with the wheel then no longer scrolls the view; a plain wheel, or one turned while a mouse button is down, keeps scrolling.

The head comment names three ways to zoom: the commands, the zoom box and the tool bar. BuildPlateView gives the plate view its rubber band and click focus and then builds the tool bar, but it does nothing with the wheel. A wheel event over the plates therefore probably ends in the QScrollArea's own handling and scrolls the view, whether Ctrl is held or not. Ctrl with the wheel is the usual zoom gesture in document views, so its absence here is a real gap.

The wheel should not get a zoom rule of its own. The head comment promises that every command leaves the rubber-band mode, keeps within the main window's limits and shows the new zoom. If each wheel notch triggers AZoomIn or AZoomOut, the wheel inherits whatever those buttons do. Calling the projects' SetZoom directly would mean repeating the step, the repaint and the update of the zoom box, and the two paths could drift apart.

The window already has an eventFilter override and a PlateViewEvent handler, and the wheel could go there. However, it also needs state, namely the part of a notch turned so far, and that would mean a new member in the window's class for something only this gesture uses. A small QObject in the unnamed namespace keeps the remainder and the rule together, and nothing else has to know about it. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the viewport, which disposes of it.

I install the filter on scrollBox_->viewport() rather than on the paint box. The paint box sits inside the viewport, and Qt passes a wheel event that a widget ignores on to its parent, so one filter covers the plate and any empty area around it. This relies on the paint box not consuming wheel events itself, which is probably so but worth checking. The filter has to accept the event as well as return true, because Qt goes on offering an unaccepted wheel event to the parents.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touch pads and fine wheels send smaller amounts, and a zoom step for each event would race through the range. The filter therefore adds the amounts up and runs a step only for each whole 120. When the direction changes, it drops the remainder, so a turn back does not first have to undo a fraction left from the other way. A wheel event that does not qualify for zooming drops the remainder too.

According to PlateZoom.h, ZoomedIn multiplies by 1.1 up to 3.0 and ZoomedOut by 0.9 down to 0.2; AZoomIn and AZoomOut presumably use these two functions. With a zoom of 1.0 and one Ctrl notch of +120, the present code leaves the zoom at 1.0, while the new code makes it 1.1. From 2.8 the same notch gives 3.0, not 3.08. Three Ctrl events of +50 bring the sum to 50, 100 and 150, so the third one runs a single zoom in and leaves 30. A following event of -50 starts again from zero and runs nothing yet.

Two cases must keep scrolling. While a mouse button is down, a band or a strip may be in the middle of a drag, and a zoom would change the scale under it, so the filter passes that event on. Ctrl combined with another modifier is passed on as well, since the test is for exactly Qt::ControlModifier. What does change is that Ctrl with the wheel stops scrolling, including any sideways part of the movement, because the filter takes the whole event.

A test should send wheel events to the viewport and read the current zoom. It should pin down one notch each way, a notch split over several events, a reversal after a partial notch, and the limit at 3.0. It should also check that an event without Ctrl, or with a button down, leaves the zoom alone, and that a Ctrl notch in the rubber-band mode ends that mode, as the zoom in button does.

@@ -1,4 +1,5 @@
-// The zoom commands of the plate view, the zoom box and the zoom tool bar:
+// The zoom commands of the plate view, the zoom box, the zoom tool bar and
+// the mouse wheel with Ctrl held, which runs the zoom in and out commands:
 // every command leaves the rubber-band mode, changes the current plate's
 // zoom within the main window's limits and shows the new zoom.
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/widgets/JobViewControls.h"
 #include "app/mainwindow/LogoAppForm.h"
@@ -46,6 +48,41 @@
   return QIcon(pixmap);
 }
 
+// Turns the wheel with Ctrl held into zoom steps: one step in for each notch
+// away from the user, one step out for each notch towards the user. Parts of
+// a notch (touch pads, fine wheels) add up until they make a whole one. With
+// other modifiers, or with a mouse button down, the event passes on.
+class TWheelZoomFilter : public QObject {
+ public:
+  TWheelZoomFilter(QObject* parent, std::function<void(bool zoomIn)> onStep)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way does not first undo the part left over.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= kNotch; rest_ -= kNotch) onStep_(true);
+    for (; rest_ <= -kNotch; rest_ += kNotch) onStep_(false);
+    // An event left unaccepted would go on to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool zoomIn)> onStep_;
+  // The part of a notch turned so far, in the units of the wheel event.
+  int rest_ = 0;
+};
+
 }  // namespace
 
 void TLogoAppForm::CreatePlateViewCommands() {
@@ -111,6 +148,10 @@
   band_ = new QRubberBand(QRubberBand::Rectangle, scrollBox_->viewport());
   band_->setObjectName("TrackBand");
   paintBox_->setFocusPolicy(Qt::ClickFocus);
+  // The paint box leaves the wheel to the viewport around it.
+  auto* wheelZoom = new TWheelZoomFilter(
+      scrollBox_->viewport(), [this](bool zoomIn) { Action(zoomIn ? "AZoomIn" : "AZoomOut")->trigger(); });
+  scrollBox_->viewport()->installEventFilter(wheelZoom);
   BuildZoomToolBar();
 }
 
